The keyboard handler on interrupt 09h loses track of held keys. Releasing one Ctrl or Alt while its twin is down clears the flag for both, and a lock key or Insert that is held flips its state on every repeated make code. Int 16h function 12h doesn't report the right Ctrl and right Alt keys, and Alt with keypad digits can't type a character by its number. Programs that use these flags, or need characters with no key, misbehave. Please make all of this work as on a PC, with the data area showing the same state.

The weaknesses sit together in `update_shift`. It treats the shift state as something each scan code sets or clears directly, although several bits of it depend on more than one key or on what the key was doing before. The number typed with Alt is a further piece of that state, because it exists only while Alt is down.

Take the two Ctrl keys first. Make code 1Dh sets bit 04h of 0040:0017 on a press and clears it on a release, whichever Ctrl it was. Only the left key is recorded, as bit 01h of 0040:0018. For the right key the mask passed to the second `set` is 0, so that call changes nothing. The handler therefore has no record that could tell it the other key is still down.

With left Ctrl held, 0017 is 04h and 0018 is 01h. Pressing right Ctrl changes neither byte, and releasing it takes 0017 to 00h while 0018 still says 01h. The two bytes then contradict each other, and the next key is interpreted without Ctrl. With the new lines the right press sets bit 04h of 0040:0096, its release clears that bit, and 0017 stays 04h because the left key's bit is still set. Alt has the same fault and gets the same treatment.

I put the right-hand keys in 0040:0096 and not in a field of `Bios`, because that is where an enhanced PC BIOS keeps them: bit 04h for right Ctrl and bit 08h for right Alt. A program that reads the data area then sees the same state that the handler uses. Other bits of that byte describe the keyboard itself, so my code touches just those two, at power-on as well.

The lock keys have a different cause. Caps Lock does `*f ^= 0x40` on every press, and a held key sends its make code repeatedly. Three make codes of 3Ah with no release between them take the Caps bit through 40h, 00h and 40h, so where it ends up depends on how long the key was held. The down bit in 0018 is already maintained for the three locks, but nothing consults it before toggling.

The new `update_lock` toggles the state only if the down bit is still clear, and then records the press or release. The same three make codes give 40h each time, and the next toggle needs a release first. Insert needs the same rule but has no down bit today, so it now sets 80h in 0018, which is its place on a PC. The Insert key still buffers its word on every repeat, since only the toggle is suppressed.

That extra bit affects int 16h function 12h. `shift_flags_extended` currently returns the whole of 0018 as the high byte, and in that function's answer bit 80h belongs to SysReq and not to Insert. I therefore take the left Ctrl, left Alt and lock bits from 0018, and the right-hand bits from 0096. Their positions there, 04h and 08h, are the ones the function reports them in, so no shifting is needed. Left Ctrl alone still answers 0104h, while right Ctrl alone goes from 0004h to 0404h.

Typing a character by number is the part that is missing altogether. The handler returns at `if (!press) return;` for every release, so letting go of Alt can never produce anything. A keypad digit pressed under Alt goes down the ordinary path and gets whatever word the host or `bios_word` supplies for it, which is never a number built up over several keys.

I accumulate the number in 0040:0019, the byte the BIOS reserves for it. Alt down, keypad 6 (4Dh) and keypad 5 (4Ch) take that byte from 0 to 6 to 65, and neither digit buffers anything of its own. When Alt comes up, the handler queues 0041h: character 65 with scan code 0, since no single key typed it. The digit check comes before the host's word is considered, because otherwise a host that supplies a word for the keypad key would put a stray keystroke in front of the character.

The byte holds the number modulo 256, so typing 321 also gives 65. A total of 0 queues nothing, because a word of 0000h is what Ctrl+Break leaves in the buffer and must not come from an empty entry. The grey arrow and navigation keys share make codes with the keypad but arrive with the E0h prefix, so `keypad_digit` rejects them and combinations such as Alt with a grey arrow keep their own words.

If another key that buffers something is pressed in the middle of an entry, the number is dropped. Alt, keypad 6, then Alt+X should give Alt+X and nothing more when Alt is released. Keys that buffer nothing, such as Shift, leave the entry alone. When both Alt keys are held, the character appears once the Alt flag finally falls, which follows from the pair handling above.

One consequence is worth accepting knowingly. If a program's own handler on 09h swallows the release of right Ctrl and then puts the BIOS handler back, the bit in 0096 stays set, and releasing left Ctrl no longer clears the flag. It recovers when right Ctrl is next pressed and released. A real PC behaves the same way, and guessing that a held key must be up would bring back the original fault.

At power-on, `keyboard_reset` already clears 0017 and 0018. It has to clear the partial number in 0019 and the two right-hand bits as well, or a test that ends with Alt held could leak into the next one. The emulated machine has a reset meant for tests that returns it to its power-on state, so this matters in practice.

Tests should pin down each twin released while the other is held, for both Ctrl and Alt and in both orders. They should also cover repeated makes of each lock and of Insert followed by a release and a second press, and function 12h for each Ctrl and Alt key alone. For number entry I would check 65 and 321, an entry of 0, one interrupted by Alt+X, and grey keys under Alt. Existing hosts need no change, since they already pass the make code, the E0h prefix and the direction with each key.

@@ -1,6 +1,7 @@
 // The keyboard: the controller's queue of key events and its port 60h, the
 // BIOS handler on interrupt 09h that turns scan codes into the keystroke
-// buffer and shift flags, and interrupt 16h that programs read keys through.
+// buffer and shift flags (and the keypad's digits under Alt into a character),
+// and interrupt 16h that programs read keys through.
 #include <array>
 #include <mutex>
 
@@ -59,6 +60,22 @@
 uint8_t* shift_byte(int n) {
     return memory::at(0x400u + 0x17u + unsigned(n));
 }
+
+// The character being typed by its number (Alt and the keypad), so far.
+uint8_t* entry_byte() { return memory::at(0x400u + 0x19u); }
+
+// The enhanced keyboard's byte: which of the right-hand keys are down.
+uint8_t* right_byte() { return memory::at(0x400u + 0x96u); }
+
+// Bits of 0040:0017: the state a key is pressed under.
+constexpr uint8_t flag_right_shift = 0x01, flag_left_shift = 0x02;
+constexpr uint8_t flag_ctrl = 0x04, flag_alt = 0x08;
+constexpr uint8_t flag_scroll = 0x10, flag_num = 0x20, flag_caps = 0x40, flag_insert = 0x80;
+// Bits of 0040:0018: keys that are down. The locks and Insert have the bit
+// there that they switch in 0017.
+constexpr uint8_t left_ctrl_down = 0x01, left_alt_down = 0x02;
+// Bits of 0040:0096; the byte's others are not the handler's.
+constexpr uint8_t right_ctrl_down = 0x04, right_alt_down = 0x08;
 
 // The buffer as the data area shows it: the first 15 keys in the 16 words
 // from 0040:001E, the head and tail offsets at 001A and 001C. The buffer
@@ -161,20 +178,46 @@
     mirror_write();
 }
 
+void set_bit(uint8_t* p, uint8_t bit, bool on) { *p = uint8_t(on ? *p | bit : *p & ~bit); }
+
+// Where the data area says that a key is down.
+struct KeyBit {
+    uint8_t* byte;
+    uint8_t bit;
+};
+
+// Ctrl or Alt, of which there are two (the right one sent E0-prefixed): the
+// flag stands as long as either is down.
+void update_pair(uint8_t flag, KeyBit left, KeyBit right, bool e0, bool press) {
+    const KeyBit& key = e0 ? right : left;
+    const KeyBit& twin = e0 ? left : right;
+    set_bit(key.byte, key.bit, press);
+    set_bit(shift_byte(0), flag, press || (*twin.byte & twin.bit) != 0);
+}
+
+// A lock, or Insert: switched by the press that finds the key up, not by the
+// make codes it repeats while held.
+void update_lock(uint8_t bit, bool press) {
+    uint8_t* f = shift_byte(0);
+    uint8_t* g = shift_byte(1);
+    if (press && !(*g & bit)) *f ^= bit;
+    set_bit(g, bit, press);
+}
+
 void update_shift(uint8_t make, bool e0, bool press) {
     uint8_t* f = shift_byte(0);
     uint8_t* g = shift_byte(1);
-    if (!f || !g) return;
-    auto set = [&](uint8_t* p, uint8_t bit, bool on) { *p = uint8_t(on ? *p | bit : *p & ~bit); };
+    uint8_t* r = right_byte();
+    if (!f || !g || !r) return;
     switch (make) {
-    case 0x36: set(f, 0x01, press); break;               // right shift
-    case 0x2A: if (!e0) set(f, 0x02, press); break;      // left shift (E0 2A is a fake one)
-    case 0x1D: set(f, 0x04, press); set(g, e0 ? 0 : 0x01, press); break;
-    case 0x38: set(f, 0x08, press); set(g, e0 ? 0 : 0x02, press); break;
-    case 0x46: if (!e0) { if (press) *f ^= 0x10; set(g, 0x10, press); } break;   // E0 46: Break
-    case 0x45: if (press) *f ^= 0x20; set(g, 0x20, press); break;
-    case 0x3A: if (press) *f ^= 0x40; set(g, 0x40, press); break;
-    case 0x52: if (press && e0) *f ^= 0x80; break;
+    case 0x36: set_bit(f, flag_right_shift, press); break;
+    case 0x2A: if (!e0) set_bit(f, flag_left_shift, press); break;   // E0 2A is a fake one
+    case 0x1D: update_pair(flag_ctrl, {g, left_ctrl_down}, {r, right_ctrl_down}, e0, press); break;
+    case 0x38: update_pair(flag_alt, {g, left_alt_down}, {r, right_alt_down}, e0, press); break;
+    case 0x46: if (!e0) update_lock(flag_scroll, press); break;      // E0 46: Break
+    case 0x45: update_lock(flag_num, press); break;
+    case 0x3A: update_lock(flag_caps, press); break;
+    case 0x52: if (e0) update_lock(flag_insert, press); break;
     default: break;
     }
 }
@@ -183,6 +226,45 @@
 uint16_t word_of_make(uint8_t make, bool e0) {
     uint8_t* f = shift_byte(0);
     return bios_word(make, e0, f ? *f : 0);
+}
+
+// The digit on a key of the keypad, -1 for any other key. The grey keys
+// share the make codes but come E0-prefixed: they are no digits.
+int keypad_digit(uint8_t make, bool e0) {
+    static constexpr uint8_t makes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (e0) return -1;
+    for (int d = 0; d < 10; ++d)
+        if (makes[d] == make) return d;
+    return -1;
+}
+
+// A character typed by its number: digits pressed on the keypad with Alt
+// down gather in 0040:0019 (modulo 256, as the byte holds them), and the
+// character is buffered when Alt comes up. True when the press was such a
+// digit, which buffers nothing itself.
+bool entry_digit(uint8_t make, bool e0) {
+    uint8_t* f = shift_byte(0);
+    uint8_t* n = entry_byte();
+    int digit = keypad_digit(make, e0);
+    if (!f || !n || digit < 0 || !(*f & flag_alt)) return false;
+    *n = uint8_t(*n * 10 + digit);
+    return true;
+}
+
+// Another key typed in between: the number is forgotten.
+void entry_abandon() {
+    if (uint8_t* n = entry_byte()) *n = 0;
+}
+
+// An Alt key came up: with the other one up too the number is complete. It
+// has no key of its own, so scan code 0; a number of 0 types nothing.
+void entry_finish() {
+    uint8_t* f = shift_byte(0);
+    uint8_t* n = entry_byte();
+    if (!f || !n || (*f & flag_alt) || *n == 0) return;
+    uint16_t w = *n;
+    *n = 0;
+    buffer_push(w);
 }
 
 // Ctrl+Break: the buffer emptied, bit 7 of 0040:0071 set, 1Bh called
@@ -210,16 +292,23 @@
     bool e0 = b.e0;
     b.e0 = false;
     update_shift(make, e0, press);
-    if (!press) return;
+    if (!press) {
+        if (make == 0x38) entry_finish();
+        return;
+    }
     if (make == 0x46 && e0) {   // Pause's key with Ctrl: Break
         uint8_t* f = shift_byte(0);
-        if (f && (*f & 0x04)) ctrl_break();
+        if (f && (*f & flag_ctrl)) ctrl_break();
         return;
     }
+    // Before the host's word: under Alt the keypad's digits make none.
+    if (entry_digit(make, e0)) return;
     uint16_t w = 0;
     if (b.have_current && b.current.make == make && b.current.down && !b.current.by_flags) w = b.current.bios;
     else w = word_of_make(make, e0);
-    if (w) buffer_push(w);
+    if (!w) return;
+    entry_abandon();
+    buffer_push(w);
 }
 
 // The standard reads turn the enhanced keyboard's E0 characters into 0.
@@ -255,7 +344,7 @@
         }
         break;
     case 0x02: r.h.al = bios::shift_flags(); break;
-    case 0x12: r.x.ax = bios::shift_flags_extended(); break;
+    case 0x12: r.x.ax = bios::shift_flags_extended(); break;   // AH: the keys down, left and right apart
     case 0x05:   // store a keystroke: CH scan, CL character
         if (kb().count < buffer_keys) {
             buffer_push(uint16_t(r.h.ch << 8 | r.h.cl));
@@ -360,7 +449,13 @@
 
 uint16_t shift_flags_extended() {
     uint8_t* g = shift_byte(1);
-    return uint16_t((g ? *g : 0) << 8 | shift_flags());
+    uint8_t* r = right_byte();
+    // The high byte is 0018's but for the right-hand keys, which have bits 2
+    // and 3 here as in 0096, and bit 7, which is not Insert's here.
+    constexpr int from_g = left_ctrl_down | left_alt_down | flag_scroll | flag_num | flag_caps;
+    constexpr int from_r = right_ctrl_down | right_alt_down;
+    int high = (g ? *g & from_g : 0) | (r ? *r & from_r : 0);
+    return uint16_t(high << 8 | shift_flags());
 }
 
 }  // namespace bios
@@ -386,6 +481,8 @@
     b.handler09 = h09;
     b.handler16 = h16;
     if (uint8_t* f = shift_byte(0)) f[0] = f[1] = 0;
+    entry_abandon();
+    if (uint8_t* r = right_byte()) set_bit(r, right_ctrl_down | right_alt_down, false);
     mirror() = Mirror{};
     mirror_write();
     console_power_on();
